The phone copy built by `ReadMidi` can come out corrupt when a track uses running status across an event that the copy leaves out. If a text event is dropped and the tempo or end-of-track event after it omits its status byte, the copy still omits that byte, so a reader takes the event for a note or loses the end of the track. The copy should then carry the status itself, because such a copy still counts as sendable. Files whose copies are right today must give the same bytes, and the event table must not change.

`Parse` accepts running status: when the byte after the delta time lacks the top bit, it takes `running_status_` as the status and steps `pos_` back by one, because that byte already belongs to the event. `running_status_` is then set for every event, whatever its kind. For the table this is sound, since the table stores the resolved status with each event and never depends on what stood before it in the file.

The copy is different. `Carry` takes the event's raw bytes out of `track_`, either from `event_start` or, when ticks have been carried, from `after_delta` behind a newly encoded delta. Neither path looks at whether those bytes contain a status. An event that relied on the event before it is therefore copied without a status, even if the event before it was left out of the copy. The file's running status and the copy's running status are silently assumed to be the same.

The difference can matter only where a dropped event and a kept event share a status. The copy leaves out system exclusive events, statuses without data bytes and most meta events, but keeps end of track, tempo and time signature. System exclusive events and statuses without data bytes are dropped every time, so running status from them leads only to more dropped events. Meta events all share 0xFF, however, and some are kept while others are not. That is the case that breaks.

Take a track with the bytes `00 90 3C 40`, then the text event `00 FF 01 01 41`, then `60 2F 00`, which is an end of track that omits its 0xFF. The present lines drop the text event with a delta of 0, so nothing is carried and the last event is copied as it stands. The copied track is `00 90 3C 40 60 2F 00`. Whoever reads it finds 0x2F after a note-on, applies status 0x90 and gets note 0x2F with velocity 0. The track then runs out without an end.

The carried path fails in the same way. Suppose the text event has a delta of 10 ticks, and a tempo event `0A 51 03 07 A1 20` follows it, again without its 0xFF. `AppendVlq` writes the sum, 20, as `14`, and the rest is appended from `after_delta`, which gives `14 51 03 07 A1 20`. Behind the note-on this reads as note 0x51 with velocity 3, then a delta of 7 and a status of 0xA1. The tempo is lost, and the first byte after it is misread.

What makes this worth fixing is that nothing notices it. The end-of-track branch sets `out_.track_ended` from the file and not from the copy, so `PhoneCopySendable` can accept a copy that has no readable end. The transfer code in `media_transfer.cpp` relies on that answer before a melody goes to the phone. The on-screen player works from the table, so the same file would probably sound right on the computer and wrong on the phone.

I give the copy its own running status, `copy_status_`, which holds the status of the last event copied. When an event is kept, I write its status byte if the file wrote it, or if the status differs from `copy_status_`. Otherwise the byte stays out. This is the rule that a reader of the copy applies in reverse, so the copy resolves to the same statuses as the file.

I considered two other ways. Writing the status byte for every kept event would also be correct, but it would lengthen the copy of every file that uses running status for its notes, and the phone's buffer is small. It would also change copies that are right today. The other way is to let meta events cancel running status in `Parse`. That changes how the file itself is read, and with it the table, which is a separate decision and not needed to make the copy agree with the reading.

To apply the rule, the copying code has to know where the delta ends, where the status ends and which status applies. `Carry` already takes two positions besides the data byte arguments, and two more loose parameters of the same kind would be easy to swap by mistake. I collect them in a small `EventSpan`: `start`, `after_delta`, `body` and `status`. `Parse` fills it once `running_status_` is settled. If `body` equals `after_delta`, the event omitted its status, so no separate flag is needed.

I also move the building of the bytes out of `Carry` into `CopyEvent`. `Carry` is then left with the question of who inherits a skipped delta, and `CopyEvent` writes delta, status and body in that order. The two present branches each handle the delta and the rest of the event together, so the status rule would otherwise have to appear in both. With the parts separated, only the delta depends on `copy_carry_ticks_`, and the status and body are written in one place.

With the new lines the first example gives `00 90 3C 40 60 FF 2F 00`: the delta byte is unchanged, `copy_status_` is 0x90, the event's status is 0xFF, and so the byte is written. The tempo example gives `14 FF 51 03 07 A1 20`. An ordinary pair such as `00 90 3C 40 00 3E 40` keeps its seven bytes, because the second note omits 0x90 and `copy_status_` is already 0x90.

The start of a track needs no special treatment. `copy_status_` begins at 0, and no kept event has a status of 0, so the first event copied always has its status byte, even when only dropped events came before it. If a kept meta event with its 0xFF is directly followed by another that omits it, the copy keeps that omission, exactly as today. The replacement of `data1` counts back from the end of the bytes, so building the front in separate parts does not disturb it.

The copy grows by one byte for each status that has to be restored. A file whose copy fills the capacity exactly today could therefore overflow, and would then be refused instead of sent in a corrupt form, which I think is the better result. `copy_status_` is updated even if `Append` turns the event away, but that has no effect, because the copy does not grow again after an overflow. The track length in the copied chunk is defined as the number of bytes held, so it should follow without further work.

A test should pin the exact copied bytes for both examples, once with nothing carried and once with carried ticks. It should then pass each copy through `ReadMidi` again and expect `track_ended` and the same table as the file gives. A third case should start the track with a dropped text event followed by an end of track without its status. A fourth should use running status between notes only and expect the track bytes unchanged, so that the copy does not gain status bytes it does not need.

@@ -4,7 +4,9 @@
  * and hands each track to a TrackParser, which writes into the same MidiReading. Events must be
  * handled in file order, because ms_per_tick starts from the header and tempo events change it
  * along the way. The table and the copy drop different events, so each carries its own skipped
- * delta time. Once copy_overflow is set the copy stops growing, while the table goes on filling.
+ * delta time. The copy also follows a running status of its own, because the status in force in the
+ * file may come from an event that the copy left out. Once copy_overflow is set the copy stops
+ * growing, while the table goes on filling.
  */
 #include "data/midi_file.h"
 
@@ -83,10 +85,11 @@
   // file turned out to have no usable timing.
   bool Parse() {
     while (true) {
-      const std::size_t event_start = pos_;
+      EventSpan span;
+      span.start = pos_;
       std::uint32_t delta = 0;
       if (!ReadVlq(delta)) return false;
-      const std::size_t after_delta = pos_;
+      span.after_delta = pos_;
       std::uint8_t status = 0;
       if (!ReadByte(status)) return false;
       // Running status: a byte without the top bit belongs to an event that repeats the previous
@@ -96,6 +99,9 @@
         --pos_;  // that byte is the first data byte
       }
       running_status_ = status;
+      // pos_ is past the status byte now, or back at after_delta when the event has none.
+      span.body = pos_;
+      span.status = status;
       // Taken before the event is looked at, so the delta of a tempo event still counts at the old
       // tempo.
       const double delta_ms = static_cast<double>(delta) * out_.ms_per_tick;
@@ -118,7 +124,7 @@
         if (type == kMetaEndOfTrack) {
           // The end event goes into the copy with the time of events dropped before it; in the
           // table that remaining time is lost, as no event follows.
-          Carry(delta, delta_ms, in_table, in_copy, event_start, after_delta);
+          Carry(delta, delta_ms, in_table, in_copy, span);
           out_.track_ended = true;
           return true;
         }
@@ -146,7 +152,7 @@
       // AddEvent must run before Carry: it uses up the time carried for the table, and Carry then
       // deals with the copy alone for such an event.
       if (in_table) AddEvent(delta, delta_ms, status, data1, data2);
-      Carry(delta, delta_ms, in_table, in_copy, event_start, after_delta, data1_at, data1);
+      Carry(delta, delta_ms, in_table, in_copy, span, data1_at, data1);
     }
   }
 
@@ -216,30 +222,52 @@
     out_.events.push_back(event);
   }
 
-  // Hands the event's delta to the next event kept, in the table and in the copy, and copies
-  // the event when the copy keeps it.
+  // Where one event lies in the track, and the status it has. `body` equals `after_delta` when the
+  // event leaves its status byte out (running status).
+  struct EventSpan {
+    std::size_t start = 0;        // the first byte of the delta time
+    std::size_t after_delta = 0;  // the status byte, or the body when there is none
+    std::size_t body = 0;         // the first byte after the delta time and any status byte
+    std::uint8_t status = 0;      // written in the event or taken from the one before it
+  };
+
+  // Hands the delta of an event left out of the table or of the copy to the next event kept
+  // there, and has the event copied when the copy keeps it.
   void Carry(std::uint32_t delta, double delta_ms, bool in_table, bool in_copy,
-             std::size_t event_start, std::size_t after_delta, std::size_t data1_at = 0,
-             std::uint8_t data1 = 0) {
+             const EventSpan& span, std::size_t data1_at = 0, std::uint8_t data1 = 0) {
     if (!in_table) {
       table_carry_ticks_ = AddCapped(table_carry_ticks_, delta);
       table_carry_ms_ += delta_ms;
     }
     if (copy_ == nullptr) return;
-    if (!in_copy) {
+    if (in_copy) {
+      CopyEvent(delta, span, data1_at, data1);
+    } else {
       copy_carry_ticks_ = AddCapped(copy_carry_ticks_, delta);
-      return;
-    }
+    }
+  }
+
+  // Writes one kept event, which ends at pos_, to the copy: delta time, status byte, body.
+  void CopyEvent(std::uint32_t delta, const EventSpan& span, std::size_t data1_at,
+                 std::uint8_t data1) {
     std::string bytes;
-    // With nothing carried, the event is copied with its delta bytes as they stand. Otherwise the
-    // delta is encoded anew: 100 carried plus 100 of its own becomes 81 48.
+    // With nothing carried, the delta bytes are copied as they stand. Otherwise the delta is
+    // encoded anew: 100 carried plus 100 of its own becomes 81 48.
     if (copy_carry_ticks_ == 0) {
-      bytes.assign(track_.substr(event_start, pos_ - event_start));
+      bytes.assign(track_.substr(span.start, span.after_delta - span.start));
     } else {
       AppendVlq(bytes, static_cast<std::uint32_t>(AddCapped(copy_carry_ticks_, delta)));
-      bytes.append(track_.substr(after_delta, pos_ - after_delta));
       copy_carry_ticks_ = 0;
     }
+    // A status byte the file left out may stay out only if the last event copied had the same
+    // status. After 90 3C 40 and a dropped text event, an end of track written 00 2F 00 would
+    // read as a note in the copy, so it becomes 00 FF 2F 00.
+    const bool status_written = span.body != span.after_delta;
+    if (status_written || span.status != copy_status_) {
+      bytes.push_back(static_cast<char>(span.status));
+    }
+    copy_status_ = span.status;
+    bytes.append(track_.substr(span.body, pos_ - span.body));
     if (data1_at != 0) {
       // Counted from the end, because a rewritten delta may differ in length from the original.
       // For a note with two data bytes pos_ - data1_at is 2, the last byte but one.
@@ -264,7 +292,10 @@
   const MidiReadOptions& options_;
   std::string* copy_;
   std::size_t pos_ = 0;
-  std::uint8_t running_status_ = 0;
+  std::uint8_t running_status_ = 0;  // of the last event in the file
+  // Of the last event copied. No kept event has the status 0, so the first one copied always gets
+  // its status byte.
+  std::uint8_t copy_status_ = 0;
   std::uint64_t table_carry_ticks_ = 0;
   double table_carry_ms_ = 0;
   std::uint64_t copy_carry_ticks_ = 0;
